The category chooser always opens with its list at the top. The buttons of categories 5 and 6 end below the 960-unit content area, so a player who comes back from one of them has to scroll down again to find it. When the player returns from a category, the list should appear with that category's button in view, moved no further than needed. It should stay at the top when that button already fits there, or when no category was chosen. If the player has already moved the list before the buttons appear, leave it where it is. The button positions and what choosing does stay as they are.

The buttons are spaced by kFirstY, kStepY and kButtonHeight, so category n has its centre at 180 + 200 * (n - 1) in the list's content. Category 5 is centred at 980 and ends at 1050, and category 6 is centred at 1180 and ends at 1250. The content area of the app is 960 units high, so no window inside it can show either button completely while the list is at its top. Nothing in buildContent or showDelayed moves the list, so a player who works through category 6 has to scroll down after every return.

The information needed to do better already exists. Choosing a button saves n to kChosenCategoryFile before going to "listlevels", and buildContent saves 0 to the same file when this screen comes up again. Just before that second save, the file probably still holds the category the player is coming back from. I still have to check that the level chooser and the board leave the value alone on the way back. If one of them clears it, the list simply opens at the top as it does today.

So I read the file in buildContent, directly above the save that clears it, and keep the result in lastCategory_. I prefer that to a new field in Shared, which would mean changing another file and would duplicate what the store already knows. It also works when the app is closed inside a category and started again, provided the stored number survives. The reading goes through progress::read, which turns text that is no number, or a choice outside its range, into the file's default. validCategory then keeps anything but 1 to 6 out of lastCategory_, which starts at 0.

The clearing save itself stays, because no category is chosen while this screen is up. It also gives the right behaviour for a player who leaves the chooser without choosing: the file then holds 0, and the next visit opens at the top unless something else writes a category in between.

For the offset I want the smallest movement that shows the whole button. The alternative is to centre the button in the window, but that would also move the list for categories that are visible anyway, and it would hide the first buttons for no benefit. offsetShowing takes the button's bottom edge, adds a margin of 30, which is half the gap between two buttons, and returns the window height minus that sum, capped at 0. To keep the layout and the scrolling in agreement, buttonY gives the centre to both of them, and it uses the same formula that the .y option has now.

Two examples show the difference, assuming a window 960 high. After category 6 the list stands at offset 0 today, and the button's bottom edge at 1250 is 290 units below the window. With the change, the bottom edge plus the margin is 1280, so the requested offset is 960 - 1280 = -320. scrollToY keeps the offset between the ends of the content, so the list may stop at -290 if the content ends with this last button; the button is still completely inside the window. After category 1 the sum is 180 + 70 + 30 = 280, which is far less than 960, so the offset is 0 and the list does not move. The real window is probably shorter than 960, so I take its height from the list's localBox, which for a ScrollView is the window and not the content.

The moment of scrolling matters too. The buttons are built hidden, and showDelayed reveals them when the frame's 1000 ms timer fires. Whether hidden children count towards the content's extent is something I would rather not depend on, because scrollToY clamps against that extent. Scrolling in showDelayed, right after the buttons become visible, avoids the question. Both happen in the same call, so the player sees the buttons appear in their scrolled place and does not see a jump.

There is one conflict to settle. The list takes touches that begin on empty space, so a player can probably drag it during that first second. If the list is being dragged or its offset is no longer 0 when the buttons appear, I leave it alone, since taking it out from under a finger would be worse than not helping. An offset of 0 also skips the scrollToY call altogether.

The comment at the save in the choose handler says only that the level chooser reads the file. That stays true, but this screen now depends on the same value, so the comment should mention it; otherwise somebody could move or drop the save after looking at the level chooser alone.

The offset arithmetic is constexpr, so a static_assert next to it can pin the values for a 960-unit window: 0 for category 1 and -320 for category 6. A test of the screen should store 6, enter the chooser, let the 1000 ms timer run, and check that the sixth button lies inside the window and that the file now holds 0. The same test with 0 or 1 stored should find contentOffsetY at 0, and a list moved before the timer fires should keep its offset.

@@ -1,4 +1,6 @@
 // The category chooser: six categories with the player's progress in each, leading to the level chooser.
+// Coming back from a category, the player finds the list with that category's button in view.
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -38,6 +40,21 @@
 // Category 1 sits at y 180 and category 6 at 180 + 200 * 5 = 1180; a step of 200 leaves 60 units
 // between buttons 140 high.
 constexpr double kButtonHeight = 140, kFirstY = 180, kStepY = 200;
+// Kept free below a button that the list is scrolled to: half of the 60 units between two buttons.
+constexpr double kScrollMargin = (kStepY - kButtonHeight) / 2;
+
+// The centre of category n's button, from the top edge of the list's content.
+constexpr double buttonY(int n) { return kFirstY + kStepY * (n - 1); }
+
+// The list's offset that shows the whole button of category n in a window of this height with the
+// least scrolling: 0 when the button fits with the list at its top, else negative, as the content
+// moves up.
+constexpr double offsetShowing(int n, double windowHeight) {
+  const double bottom = buttonY(n) + kButtonHeight / 2 + kScrollMargin;
+  return std::min(0.0, windowHeight - bottom);
+}
+// In a window 960 high category 1 needs no scrolling; category 6 with its margin ends at 1280.
+static_assert(offsetShowing(1, 960) == 0 && offsetShowing(6, 960) == -320);
 
 class Categories : public MenuFrame {
  public:
@@ -50,6 +67,9 @@
 
  private:
   void buildContent(plat::Group& view) override {
+    // Until the save below, the file still names the category that the player comes back from.
+    const long long last = progress::read(p_.store, progress::kChosenCategoryFile);
+    if (progress::validCategory(last)) lastCategory_ = static_cast<int>(last);
     // No category is chosen while this screen is up.
     p_.store.save(progress::kChosenCategoryFile, 0);
     list_ = newChooserList(view);
@@ -64,14 +84,15 @@
       auto b = newChooserButton(list_, {.number = n,
                                         .label = label,
                                         .x = shared_._W / 2,
-                                        .y = kFirstY + kStepY * (n - 1),
+                                        .y = buttonY(n),
                                         .width = shared_._W / 1.2,
                                         .height = kButtonHeight,
                                         .labelAlign = plat::Align::Left,
                                         .choose = [this, n] {
                                           // Saved before the scene change, because the level
                                           // chooser reads this file in its constructor to learn
-                                          // which category to list.
+                                          // which category to list. This screen reads it too, when
+                                          // the player comes back, to scroll to that category.
                                           p_.store.save(progress::kChosenCategoryFile, n);
                                           go("listlevels");
                                         }});
@@ -83,9 +104,24 @@
 
   void showDelayed() override {
     for (auto& b : buttons_) b->isVisible = true;
+    scrollToLastCategory();
+  }
+
+  // Brings the button of the category that the player comes back from into the list's window. It
+  // runs in the same call that reveals the buttons, so they appear in their scrolled place.
+  void scrollToLastCategory() {
+    if (lastCategory_ == 0) return;
+    // The list takes touches before its buttons appear; once the player has moved it, it stays.
+    if (list_->dragging() || list_->contentOffsetY() != 0) return;
+    const plat::Bounds window = list_->localBox();
+    const double offset = offsetShowing(lastCategory_, window.yMax - window.yMin);
+    // scrollToY keeps the offset between the content's ends, so the last button may lose its margin.
+    if (offset < 0) list_->scrollToY(offset);
   }
 
   std::array<long long, progress::kCategoryCount> completed_{};
+  // The category that was chosen when this screen came up, 1 to 6; 0 when there was none.
+  int lastCategory_ = 0;
   std::shared_ptr<plat::ScrollView> list_;
   std::vector<std::shared_ptr<plat::Button>> buttons_;
 };
